The expression parser spells out the same operator facts in several places. Which tokens assign is listed twice, and a token missing from the second list silently becomes plain `=`. A binary operator's precedence sits in a different switch from its token mapping, and whether it is logical is worked out again inside the parsing loop. Adding or changing an operator means keeping these in step by hand, and a slip gives a wrong tree or a confusing error instead of pointing at the cause. Please have each token's operator facts stated once, with accepted programs, trees and error messages staying exactly as they are.

The present code answers two questions about a token: is it an assignment operator, and is it a binary operator. Each answer is split over two functions. For assignments, `is_assign_op` says yes or no, and `assign_op_of` then names the operator. For binary operators, `binop_of` names the operator and `precedence` gives its binding strength. A fifth fact, whether the operator is logical, is a comparison with three enumerators inside `parse_binary`.

The assignment pair is the more fragile of the two. `is_assign_op` lists sixteen tokens, while `assign_op_of` lists fifteen and sends everything else to `default: return AssignOp::assign`. That default has two jobs: it is the real answer for `T::assign`, and it is also the answer for any token somebody forgot. The two lists agree today, so no program is read wrongly, but nothing in the code makes them agree.

A concrete slip shows the cost. Suppose the `T::shr_assign` case were lost from `assign_op_of` but kept in `is_assign_op`. Then `a >>>= 2` would still enter the assignment branch and build an `assignment_expression`, but its `op` would be `AssignOp::assign`. The tree would say `a = 2`, without any error. A wrong tree that looks valid is the worst outcome for a parser, because whatever reads the tree afterwards has no reason to doubt it.

The binary pair fails differently. `precedence` returns 0 for an operator it does not know, and the loop breaks when `prec <= min_prec`. The outermost call passes 0 as `min_prec`, so an operator present in `binop_of` but absent from `precedence` would never be consumed. The expression would simply end before it, and the caller would probably report an unexpected token. Nothing would point to the missing precedence.

The fix I want is one switch per question, with the complete answer in each case. For assignments, `assign_op_of` returns `std::optional<AssignOp>`: `T::assign` gets its own case, and the default becomes `std::nullopt`. Then `is_assign_op` has nothing left to say and can go. With the same slip as before, `a >>>= 2` would no longer enter the assignment branch at all, so the mistake would show up as rejected input rather than as a false `=`.

For binary operators, `binop_of` returns a small `BinaryOperator` struct with `op`, `prec` and `logical`. Each case states all that matters about its token, for example `{BinOp::nullish, 1, true}` for `??` or `{BinOp::add, 9}` for `+`. The member defaults are `BinOp::none`, 0 and false, so an ordinary operator leaves out the third value and a token that is no operator returns `{}`. The separate `precedence` function then disappears.

I considered a constexpr array indexed by token instead of a switch. It would be compact, but it would depend on the order of the token enum, and `T::name` does not fit it, because `instanceof` and `in` are told apart by the keyword and not by the token type. The switch already handles that case naturally. Keeping it also leaves the code in the shape that a maintainer of this parser knows.

Another option is to keep `precedence` and `is_assign_op` and merely add assertions that the lists agree. That would detect some slips, but every fact would still be written twice, and an assertion only helps if something exercises the forgotten token. Making the second list unnecessary is simpler than guarding it. I also leave the `BinOp` enumerators alone, since their values are stored in `Node::op` and reordering them would change every binary node.

In `parse_assign`, the test and the lookup become one `if` with an initialised `op`. The comparisons that used tokens now use `AssignOp` values: `AssignOp::assign` decides whether an object or array literal on the left goes to `to_pattern`, and `and_`, `or_` and `nullish` decide the second argument of `check_simple_target`. These map one to one onto `T::assign`, `T::and_assign`, `T::or_assign` and `T::nullish_assign`, so both branches are taken for the same input as before. The operator is still copied before `next()` moves to the following token, which matters because `n->op` is filled in from it.

In `parse_binary`, a structured binding gives the loop the three names `op`, `prec` and `logical` that it already uses. That keeps the rest of the loop as it is: the rule for `in` under `no_in`, the comparison with `min_prec`, the `prec - 1` for the right side of `**`, and the choice between `logical_expression` and `binary_expression`. All three are copies made at the top of the iteration, so reading the right operand in a recursive call cannot disturb them.

Take `a + b * c` as an example. Today the loop gets `BinOp::add` for `+`, asks `precedence` and receives 9, which exceeds the starting `min_prec` of 0, so it reads the right side with `parse_binary(9, no_in)`. There `*` becomes `BinOp::mul` with precedence 10, which exceeds 9, so `b * c` is grouped first. With the new lines the first lookup gives `{BinOp::add, 9}` and the second `{BinOp::mul, 10}` directly, so the comparisons and the tree are the same.

For the logical side, take `x ??= y ?? z`. The left part finds `AssignOp::nullish`, so the target check receives false as its second argument, just as it does today through `T::nullish_assign`. The right part finds precedence 1 for `??` and `logical` set to true, so it becomes a `logical_expression` whose `op` is `BinOp::nullish`. Today the same node comes from the three-way comparison in the loop. No message or error range is involved in any of this.

The numbers need care when they move. `??` and `||` must both stay at 1, and `&&` at 2. The three bitwise operators take 3, 4 and 5 in the order `|`, `^`, `&`. The four equality operators stay at 6, and the relational ones at 7, including `instanceof` and `in`. Shifts stay at 8, additive operators at 9, multiplicative ones at 10 and `**` at 11. Only `??`, `||` and `&&` are logical. The struct is three small scalars, so returning it by value is cheap, and the only new dependency is the standard `<optional>` header.

Since nothing should change for callers, tests should pin the existing results rather than new ones. One useful case goes through all sixteen assignment tokens and checks the `op` of the node, with `=` among them. Another parses each binary operator next to a neighbour of lower and of higher precedence and checks the grouping, along with `a ** b ** c` grouping to the right. A third checks that `??`, `||` and `&&` give logical nodes while `|` and `&` give binary ones. Together these would catch a number or flag copied wrongly into the merged switch.

@@ -5,6 +5,8 @@
 
 #include "base/depth_guard.hpp"
 
+#include <optional>
+
 namespace zelto::platform::js::detail {
 
 namespace {
@@ -14,36 +16,18 @@
     shl, sar, shr, add, sub, mul, div, mod, exp,
 };
 
-int precedence(BinOp op) {
-    switch (op) {
-    case BinOp::nullish:
-    case BinOp::or_: return 1;
-    case BinOp::and_: return 2;
-    case BinOp::bit_or: return 3;
-    case BinOp::bit_xor: return 4;
-    case BinOp::bit_and: return 5;
-    case BinOp::eq: case BinOp::ne: case BinOp::eq3: case BinOp::ne3: return 6;
-    case BinOp::lt: case BinOp::gt: case BinOp::le: case BinOp::ge: case BinOp::instanceof_: case BinOp::in_: return 7;
-    case BinOp::shl: case BinOp::sar: case BinOp::shr: return 8;
-    case BinOp::add: case BinOp::sub: return 9;
-    case BinOp::mul: case BinOp::div: case BinOp::mod: return 10;
-    case BinOp::exp: return 11;
-    default: return 0;
-    }
-}
-
-bool is_assign_op(T t) {
+// What a token means as a binary operator: the operator, how tightly it binds
+// (0 for a token that is none) and whether it makes a logical_expression.
+struct BinaryOperator {
+    BinOp op = BinOp::none;
+    int prec = 0;
+    bool logical = false;
+};
+
+// The assignment operator that a token stands for, if it is one.
+std::optional<AssignOp> assign_op_of(T t) {
     switch (t) {
-    case T::assign: case T::plus_assign: case T::minus_assign: case T::star_assign: case T::slash_assign:
-    case T::percent_assign: case T::starstar_assign: case T::shl_assign: case T::sar_assign: case T::shr_assign:
-    case T::amp_assign: case T::pipe_assign: case T::caret_assign: case T::and_assign: case T::or_assign:
-    case T::nullish_assign: return true;
-    default: return false;
-    }
-}
-
-AssignOp assign_op_of(T t) {
-    switch (t) {
+    case T::assign: return AssignOp::assign;
     case T::plus_assign: return AssignOp::add;
     case T::minus_assign: return AssignOp::sub;
     case T::star_assign: return AssignOp::mul;
@@ -59,40 +43,40 @@
     case T::and_assign: return AssignOp::and_;
     case T::or_assign: return AssignOp::or_;
     case T::nullish_assign: return AssignOp::nullish;
-    default: return AssignOp::assign;
-    }
-}
-
-BinOp binop_of(T t, Kw word) {
+    default: return std::nullopt;
+    }
+}
+
+BinaryOperator binop_of(T t, Kw word) {
     switch (t) {
-    case T::nullish: return BinOp::nullish;
-    case T::or_: return BinOp::or_;
-    case T::and_: return BinOp::and_;
-    case T::pipe: return BinOp::bit_or;
-    case T::caret: return BinOp::bit_xor;
-    case T::amp: return BinOp::bit_and;
-    case T::eq: return BinOp::eq;
-    case T::ne: return BinOp::ne;
-    case T::eq3: return BinOp::eq3;
-    case T::ne3: return BinOp::ne3;
-    case T::lt: return BinOp::lt;
-    case T::gt: return BinOp::gt;
-    case T::le: return BinOp::le;
-    case T::ge: return BinOp::ge;
-    case T::shl: return BinOp::shl;
-    case T::sar: return BinOp::sar;
-    case T::shr: return BinOp::shr;
-    case T::plus: return BinOp::add;
-    case T::minus: return BinOp::sub;
-    case T::star: return BinOp::mul;
-    case T::slash: return BinOp::div;
-    case T::percent: return BinOp::mod;
-    case T::starstar: return BinOp::exp;
+    case T::nullish: return {BinOp::nullish, 1, true};
+    case T::or_: return {BinOp::or_, 1, true};
+    case T::and_: return {BinOp::and_, 2, true};
+    case T::pipe: return {BinOp::bit_or, 3};
+    case T::caret: return {BinOp::bit_xor, 4};
+    case T::amp: return {BinOp::bit_and, 5};
+    case T::eq: return {BinOp::eq, 6};
+    case T::ne: return {BinOp::ne, 6};
+    case T::eq3: return {BinOp::eq3, 6};
+    case T::ne3: return {BinOp::ne3, 6};
+    case T::lt: return {BinOp::lt, 7};
+    case T::gt: return {BinOp::gt, 7};
+    case T::le: return {BinOp::le, 7};
+    case T::ge: return {BinOp::ge, 7};
+    case T::shl: return {BinOp::shl, 8};
+    case T::sar: return {BinOp::sar, 8};
+    case T::shr: return {BinOp::shr, 8};
+    case T::plus: return {BinOp::add, 9};
+    case T::minus: return {BinOp::sub, 9};
+    case T::star: return {BinOp::mul, 10};
+    case T::slash: return {BinOp::div, 10};
+    case T::percent: return {BinOp::mod, 10};
+    case T::starstar: return {BinOp::exp, 11};
     case T::name:
-        if (word == Kw::k_instanceof) return BinOp::instanceof_;
-        if (word == Kw::k_in) return BinOp::in_;
-        return BinOp::none;
-    default: return BinOp::none;
+        if (word == Kw::k_instanceof) return {BinOp::instanceof_, 7};
+        if (word == Kw::k_in) return {BinOp::in_, 7};
+        return {};
+    default: return {};
     }
 }
 
@@ -142,16 +126,15 @@
         if (!keep_cover) verify_cover(mark);
         return left;
     }
-    if (is_assign_op(tok_.type)) {
-        T op = tok_.type;
-        if (op == T::assign && (left->kind == NodeKind::object_expression || left->kind == NodeKind::array_expression)) {
+    if (const std::optional<AssignOp> op = assign_op_of(tok_.type)) {
+        if (*op == AssignOp::assign && (left->kind == NodeKind::object_expression || left->kind == NodeKind::array_expression)) {
             to_pattern(left, false);
         } else {
-            check_simple_target(left, op != T::and_assign && op != T::or_assign && op != T::nullish_assign);
+            check_simple_target(left, *op != AssignOp::and_ && *op != AssignOp::or_ && *op != AssignOp::nullish);
         }
         verify_cover(mark);
         Node* n = node(NodeKind::assignment_expression, left->start);
-        n->op = static_cast<std::uint8_t>(assign_op_of(op));
+        n->op = static_cast<std::uint8_t>(*op);
         next();
         n->a = left;
         n->b = parse_assign(no_in);
@@ -212,9 +195,8 @@
     Node* left = parse_binary_operand(no_in);
     if (left->kind == NodeKind::arrow_function_expression) return left;
     while (ok()) {
-        BinOp op = binop_of(tok_.type, tok_.kw);
+        const auto [op, prec, logical] = binop_of(tok_.type, tok_.kw);
         if (op == BinOp::none || (op == BinOp::in_ && no_in)) break;
-        int prec = precedence(op);
         if (prec <= min_prec) break;
         if (left->kind == NodeKind::private_identifier && op != BinOp::in_) {
             unexpected();
@@ -228,7 +210,6 @@
         // '**' is right-associative: its right side may hold another '**'.
         Node* right = op == BinOp::exp ? parse_binary(prec - 1, no_in) : parse_binary(prec, no_in);
         if (right->kind == NodeKind::arrow_function_expression) error_at(right->start, right->end, "unexpected arrow function");
-        bool logical = op == BinOp::or_ || op == BinOp::and_ || op == BinOp::nullish;
         Node* n = node(logical ? NodeKind::logical_expression : NodeKind::binary_expression, start);
         n->op = static_cast<std::uint8_t>(op);
         n->a = left;
